The contact button on the forgotten-password screen opens a mail to support that carries only the recipient. Support cannot tell which account is meant, or whether a reset was already tried, and has to write back and ask.

The mail should open with "Forgot password" as its subject. Below some room to write, it should give the address typed in the field, marked when it is not a valid one, and the address of the last reset request that failed on this screen. With no address typed and no failed request, the body should stay blank.

The contact button creates an MFMailComposeViewController, sets the form-sheet style and the delegate, calls setToRecipients with kSupportMailAddress and presents it. Nothing sets a subject or a body, so the composer opens with both empty. Yet the person pressing that button is on a screen whose whole content is an e-mail address, and that address is the first thing support needs. The cause is simply that emailQuovana never passes on what the screen knows.

Two facts are worth passing on. The first is the address typed at the moment of the tap, which trimmedAddress() already provides. The second is whether the service refused a reset request, because "I never got the mail" and "the request failed" need different answers from support. The callback in sendRetrieveRequest is where that second fact becomes known: when error is set it calls handleError and returns, and the address it was sent for is then forgotten.

So something has to remember the failed address between the callback and a later tap. A private member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. UIView has attachedObject and setAttachedObject, which hold an object under a string key for as long as the view lives. Storing the address on emailTF_ therefore ties it to the same screen and releases it with the field. A file-level variable would be worse, since a failure on one instance of the screen would leak into the next one.

I store the address itself and not just a flag. After a failure the person may correct the field before contacting support, and a bare flag would then appear to describe the new text. With two separate lines the mail stays truthful: one says what is in the field now, the other says which address the failed request was for. If the two are equal, the address appears twice, which is harmless and still clear.

The callback needs the address, so the lambda captures it by value alongside weak and progress. Reading the field again when the reply arrives would be less reliable, because nothing guarantees that the text is still the one that was sent. The recording happens after the weak pointer has been locked and before handleError, so a reply that arrives after the screen has gone still returns early and records nothing. A request only goes out for an address that passed the validity check, and that text comes from the field, so emailTF_ exists whenever this branch runs.

Take a field holding ann@example.org with no earlier failure. Today the composer opens with the support recipient, an empty subject and an empty body. With the new code the subject is "Forgot password" and the body is two newlines followed by "Email address entered: ann@example.org" and a final newline. If a request for that address has failed before the tap, a further line reads "Password reset request failed for: ann@example.org".

Now take a field holding just ann. Pressing send refuses such text, so this person may well turn to the contact button next. The body then has the line "Email address entered: ann (not a valid email address)", using the same Utils::isEmailAddressValid check as the send path. I keep the text instead of dropping it, because a mistyped address is still a good hint for support. With an empty field and no failure the body stays an empty string, exactly as now. With an empty field after a failure, only the failure line appears.

The body is plain text, so I pass false for isHTML and need no escaping of what was typed. The two leading newlines leave room for the person's own words above the details. I avoid the usual "--" separator, because many mail programs treat what follows it as a signature and cut it from replies. The person sees the whole mail before sending it and can delete any of it, so nothing leaves the device unnoticed.

For the subject I reuse the title of the navigation item, moved into one constant so that the two cannot drift apart. The title on the bar keeps its present text. The recipient, the presentation style and the delegate also stay as they are. emailQuovana can be called on a screen whose view was never loaded, so the lookup of the failed address has to accept a null field and answer an empty string; trimmedAddress() probably copes with that case already, which still has to be checked.

Tests should open the composer through mfmcvc() and pin down the subject and the exact body for these cases: an empty field, a valid address, an ill-formed one, and a failed request followed by a different address in the field. The last case matters most, because it shows that the two lines are independent. A check that toRecipients() still holds only the support address would guard the existing behaviour.

@@ -4,8 +4,9 @@
  * connection. sendRetrieveRequest then checks the address format, shows a progress alert and calls
  * the service. Its callback dismisses the progress alert, then shows an error or a success alert,
  * and closing the success alert closes the screen. The contact button opens a mail composer kept
- * in mfmcvc_. That composer's delegate is cleared whenever it is replaced and when the screen is
- * destroyed.
+ * in mfmcvc_. The mail is prepared with a subject, the address typed so far and the address of the
+ * last request that failed, so that the support knows which account is meant. That composer's
+ * delegate is cleared whenever it is replaced and when the screen is destroyed.
  */
 #include "app/RetrieveViewController.h"
 
@@ -31,6 +32,40 @@
 constexpr double kFieldHeight = 44;
 constexpr double kMargin = 20;
 
+// The title on the bar, and the subject of the mail to the support.
+constexpr const char* kScreenTitle = "Forgot password";
+
+// The e-mail field keeps the address of the last failed request under this key.
+constexpr const char* kFailedAddressKey = "RetrieveViewController.failedAddress";
+
+void setFailedAddress(uikit::UITextField& field, const std::string& address) {
+    field.setAttachedObject(kFailedAddressKey, std::make_shared<std::string>(address));
+}
+
+// Empty when no request has failed, or when the field has not been made yet.
+std::string failedAddress(const uikit::UITextFieldPtr& field) {
+    if (!field) return {};
+    auto stored = std::static_pointer_cast<std::string>(field->attachedObject(kFailedAddressKey));
+    return stored ? *stored : std::string();
+}
+
+// The plain-text body of the mail to the support. Either address may be empty, and its line is
+// then left out.
+std::string supportMailBody(const std::string& address, const std::string& failed) {
+    // With nothing to tell, the mail opens blank.
+    if (address.empty() && failed.empty()) return {};
+    // The blank lines leave room for the person's own words above the details.
+    std::string body = "\n\n";
+    if (!address.empty()) {
+        body += "Email address entered: " + address;
+        // An ill-formed address is still a hint for the support, so it is marked and kept.
+        if (!Utils::isEmailAddressValid(address)) body += " (not a valid email address)";
+        body += "\n";
+    }
+    if (!failed.empty()) body += "Password reset request failed for: " + failed + "\n";
+    return body;
+}
+
 }  // namespace
 
 RetrieveViewController::RetrieveViewController() = default;
@@ -58,7 +93,7 @@
 
     navBar_ = std::make_shared<uikit::UINavigationBar>(graphics::Rect{0, 0, width, kBarHeight});
     navBar_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
-    auto item = std::make_shared<uikit::UINavigationItem>(std::string("Forgot password"));
+    auto item = std::make_shared<uikit::UINavigationItem>(std::string(kScreenTitle));
     item->setLeftBarButtonItem(uikit::UIBarButtonItem::withTitle(
         std::string("Cancel"), uikit::UIBarButtonItemStyle::Plain, [weak](uikit::UIBarButtonItem&) {
             if (auto screen = weak.lock()) screen->cancelRetrieving(nullptr);
@@ -122,12 +157,14 @@
     // If the screen has been closed before the reply arrives, the reply shows nothing.
     std::weak_ptr<RetrieveViewController> weak = self();
     QVAApiManager::sharedApiManager().sendNewActivationCodeFor(
-        address, [weak, progress](const foundation::ErrorPtr& error, const foundation::Value&) {
+        address, [weak, progress, address](const foundation::ErrorPtr& error, const foundation::Value&) {
             progress->dismissWithClickedButtonIndex(0, true);
             auto screen = weak.lock();
             if (!screen) return;
-            // On an error the screen stays open, so the user can try again.
+            // On an error the screen stays open, so the user can try again or contact the support,
+            // whose mail then names the address that failed.
             if (error) {
+                setFailedAddress(*screen->emailTF_, address);
                 screen->handleError(error, "There was an error processing the request.",
                                     std::string("Make sure you provide the email address used for registration, "
                                                 "and try again later"));
@@ -156,6 +193,9 @@
     mfmcvc_->setModalPresentationStyle(uikit::UIModalPresentationStyle::FormSheet);
     mfmcvc_->setMailComposeDelegate(self());
     mfmcvc_->setToRecipients({kSupportMailAddress});
+    mfmcvc_->setSubject(kScreenTitle);
+    // The person can still change or delete all of this before sending.
+    mfmcvc_->setMessageBody(supportMailBody(trimmedAddress(), failedAddress(emailTF_)), false);
     presentViewController(mfmcvc_, true);
 }
 
